Choosing a menu entry for a settings dialog that is already open but covered by another dialog has no visible effect, so the menu seems broken. Requesting an open dialog again should bring it in front of the others, keeping its contents, title and mode.

Open creates a window only when stopped_ is false and IfOpen(tracked) is nullptr. In every other case it goes straight to the final IfOpen(tracked) and leaves the stacking order alone. That matters because the dialogs live inside the main window and can overlap: CSettingBaseUI gives its dialogs a default kPosition of (250, 150), which CSettingProxy and CSettingIP both inherit. The menu handlers ignore the returned pointer, so none of them can raise the dialog afterwards.

Suppose the proxy dialog is open and the user then opens the IP dialog at the same position. Choosing the proxy entry again makes IfOpen(proxy_) non-null, so today the condition is false and the pointer comes back while the IP dialog still covers it. With the new branch the same request calls raise() on the proxy dialog and returns the same pointer, so it appears on top with whatever was typed in it intact. With no dialog open after Stop, the result is nullptr both before and after.

I put this in Open because every dialog request that goes through the template then behaves the same way, and the menu handlers need no change. Closing and recreating the dialog would also bring it forward, but it would discard unsaved input. I check for an open dialog before looking at stopped_, so a dialog still open after Stop is returned as before, and now raised too. A dialog that is closing does not count as open for IfOpen, so it is replaced by a new one as it is today. The final IfOpen(tracked) stays for the creation path. raise() changes only the stacking order, so keyboard focus does not move.

prefix_ needs care because one dialog serves both modes. Asking for the area code while the extension dialog is open still gives the extension dialog, now in front, so the comment there and the overview comment must say so. A test should open the proxy dialog, then the IP dialog, then request the proxy again. It should expect the same pointer, with that dialog last among the host's children, which is where raise() puts it.

@@ -2,8 +2,9 @@
  * Holds one QPointer per settings dialog and opens each through the Open template, which creates a
  * window only when its pointer holds no open dialog and Stop has not been called. A QPointer
  * clears itself when its dialog object is destroyed, so a destroyed dialog is created afresh on
- * the next request while a live one is returned unchanged. ShowVersion opens "版本更新" if needed,
- * while CloseFeedback and ShowUpgradeStatus only act on a dialog that is already open.
+ * the next request, while an open one is brought in front of the other dialogs and returned with
+ * its contents unchanged. ShowVersion opens "版本更新" if needed, while CloseFeedback and
+ * ShowUpgradeStatus only act on a dialog that is already open.
  */
 #include "ui/settings/SettingWindows.h"
 
@@ -30,8 +31,14 @@
 
 template <class T, class... Args>
 T* SettingWindows::Open(QPointer<T>& tracked, const QString& title, Args&&... args) {
-    // After Stop no window is created, but a dialog already open is still returned.
-    if (!stopped_ && IfOpen(tracked) == nullptr) {
+    if (T* open = IfOpen(tracked)) {
+        // The dialogs overlap inside the host, so the open one may be covered by another;
+        // without raising it a second request would seem to do nothing.
+        open->raise();
+        return open;
+    }
+    // After Stop no window is created; a dialog already open has been returned above.
+    if (!stopped_) {
         // The extra arguments are forwarded after core_; OpenPrefix, for instance, passes its mode
         // through here.
         tracked = OpenWindow<T>(host_, title, T::kPosition, core_, std::forward<Args>(args)...);
@@ -41,7 +48,7 @@
 
 CSettingPrefix* SettingWindows::OpenPrefix(int mode) {
     // prefix_ serves both modes, so asking for the area code while the extension dialog is open
-    // returns that dialog unchanged, title and mode included.
+    // brings that dialog to the front with its title and mode unchanged.
     return Open(prefix_, CSettingPrefix::TitleFor(mode), mode);
 }
 
